The picture lookup is documented to ignore case when a name has no exact match, to prefer an exact match, and to refuse files that a link places outside the folder. The tests only ask for names spelled exactly as they are stored, so lookup that ignores case could break unnoticed. FileExists has no test of its own either. Please cover lookup with differing case in folder and file names, two files that differ only in case, and links or misplaced files asked for in another case. Also pin what FileExists counts as a file: not folders, hidden files or missing paths.

PictureFiles.h promises more than these tests hold it to. ResolvePictureFile looks a name up exactly first, then ignoring case folder by folder, because catalogue names come from a file system that ignores case. FileExists accepts plain files and rejects folders and hidden files. The rows here cover separators, the root folder and the ways out of the picture folder, but each name that should be found is spelled just as the fixture stores it.

The cause lies partly in the fixture. It creates pics/a.png, pics/sub/b.png, outside.png and pics2/c.png, all in lower case, and there is no hidden file and no pair of names that differ only in case. Some of the promises therefore cannot be checked with the files at hand. The fixture has to grow before the rows can, and its leading comment has to describe the new contents, since that comment is where a reader learns what a row refers to.

For names in another case I want both directions. A.PNG and SUB\B.Png ask in capitals for names stored in small letters. That alone would let through an implementation that merely lowers the requested name and looks again, so I also store Sea/Shell.PNG and ask for sea/shell.png. SUB/b.png differs in the folder only, which pins the folder-by-folder part: code that ignores case only in the last component would miss it.

A concrete input shows the gap. Suppose the fallback that ignores case stopped working and A.PNG in pics/ gave the empty text. With the present rows nothing fails, because no row asks for A.PNG. With the new row the expected file is pics/a.png, so the empty result is a failure. The same holds for sea/shell.png, which must lead to pics/Sea/Shell.PNG.

The exact-first rule needs two files that ignoring case cannot tell apart. With Two.png and two.png both in pics/, asking for either must return that very file. One row alone could pass by luck, depending on which entry a directory listing yields first, so I ask for both spellings. I leave out TWO.PNG: the header does not say which of the two it should find, and a test should not settle that by accident. On a file system that itself ignores case the pair collapses into one file, so there the two rows probably prove little, but they should not contradict anything.

Ignoring case must not widen what the lookup accepts. The present rows refuse out.png and twin/c.png, whose links lead outside the folder, but only in their exact spelling. A fallback that returned its match without checking where the file lies would pass those rows and still hand out outside.png for OUT.PNG. I add OUT.PNG and Twin/C.PNG, both expected to find nothing. I also add sub/A.PNG: a.png exists one level up, so the row shows that ignoring case does not mean searching other folders.

FileExists gets its own data-driven test rather than more rows in resolve_data. Going through ResolvePictureFile would mix two contracts, and the header does not spell out what a hidden picture name yields there. Called directly, pics/a.png and pics/sub/b.png count, while pics/sub, the link pics/twin, pics/.dot.png and pics/none.png do not. The path pics/a.png/b.png treats a file as a folder, which is a good probe for the promise that the function never fails.

Most of those expectations are false, and a false answer is easy to get for the wrong reason. If the fixture failed to create .dot.png, a check that FileExists returns false would pass without testing hidden files at all. So each row also states whether the file system has something at that path, and the test compares this with QFileInfo first. For pics/.dot.png that means present but not counted; for pics/none.png it means neither.

I leave out a link to a plain file for FileExists, since the header does not say outright whether such a link is a plain file. Another spelling of an existing file is left out too, because the right answer there depends on the file system running the test. The existing rows keep their names, inputs and expectations, and the new fixture files do not collide with any name they ask for, none.png included.

@@ -7,16 +7,19 @@
 #include <QtTest>
 
 namespace {
-// pics/ with a.png and sub/b.png; beside it outside.png and pics2/c.png, a
-// folder whose name begins with the picture folder's. Inside pics/, out.png
-// links to outside.png and twin/ to pics2/.
+// pics/ with a.png, sub/b.png, Sea/Shell.PNG, the hidden .dot.png and the
+// pair Two.png and two.png; beside it outside.png and pics2/c.png, a folder
+// whose name begins with the picture folder's. Inside pics/, out.png links to
+// outside.png and twin/ to pics2/.
 struct Folders {
     QTemporaryDir root;
 
     Folders() {
         QDir().mkpath(root.filePath("pics/sub"));
+        QDir().mkpath(root.filePath("pics/Sea"));
         QDir().mkpath(root.filePath("pics2"));
-        for (const char* file : {"pics/a.png", "pics/sub/b.png", "outside.png", "pics2/c.png"}) {
+        for (const char* file : {"pics/a.png", "pics/sub/b.png", "pics/Sea/Shell.PNG", "pics/.dot.png",
+                                 "pics/Two.png", "pics/two.png", "outside.png", "pics2/c.png"}) {
             QFile f(root.filePath(QLatin1String(file)));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("x");
@@ -32,6 +35,34 @@
 class tst_PictureFiles : public QObject {
     Q_OBJECT
 private slots:
+    // The name is relative to the fixture's folder; there tells whether the
+    // file system has anything at that path, counts whether FileExists takes
+    // it for a file.
+    void exists_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<bool>("counts");
+
+        QTest::newRow("a file") << "pics/a.png" << true << true;
+        QTest::newRow("a file of a subfolder") << "pics/sub/b.png" << true << true;
+        QTest::newRow("a folder") << "pics/sub" << true << false;
+        QTest::newRow("a link to a folder") << "pics/twin" << true << false;
+        QTest::newRow("a hidden file") << "pics/.dot.png" << true << false;
+        QTest::newRow("a missing file") << "pics/none.png" << false << false;
+        QTest::newRow("a file taken for a folder") << "pics/a.png/b.png" << false << false;
+    }
+
+    void exists() {
+        QFETCH(QString, name);
+        QFETCH(bool, there);
+        QFETCH(bool, counts);
+        Folders f;
+        const QString path = f.root.filePath(name);
+        // A "no" must not come from a fixture that lacks the entry.
+        QCOMPARE(QFileInfo(path).exists(), there);
+        QCOMPARE(FileExists(path), counts);
+    }
+
     // "{root}" in the folder or the name stands for the fixture's folder
     // (without its leading "/"); found is the file relative to it, or empty.
     void resolve_data() {
@@ -42,6 +73,12 @@
         QTest::newRow("a file of the folder") << "/{root}/pics/" << "a.png" << "pics/a.png";
         QTest::newRow("the folder without its trailing slash") << "/{root}/pics" << "a.png" << "pics/a.png";
         QTest::newRow("a subfolder, backslashes") << "/{root}/pics/" << "sub\\b.png" << "pics/sub/b.png";
+        QTest::newRow("another case of the file") << "/{root}/pics/" << "A.PNG" << "pics/a.png";
+        QTest::newRow("another case of the subfolder alone") << "/{root}/pics/" << "SUB/b.png" << "pics/sub/b.png";
+        QTest::newRow("another case of both, backslashes") << "/{root}/pics/" << "SUB\\B.Png" << "pics/sub/b.png";
+        QTest::newRow("small letters for stored capitals") << "/{root}/pics/" << "sea/shell.png" << "pics/Sea/Shell.PNG";
+        QTest::newRow("the exact name first, capital") << "/{root}/pics/" << "Two.png" << "pics/Two.png";
+        QTest::newRow("the exact name first, small") << "/{root}/pics/" << "two.png" << "pics/two.png";
         QTest::newRow("the root folder finds what lies below it") << "/" << "{root}/pics/a.png" << "pics/a.png";
         QTest::newRow("the root folder, backslashes") << "/" << "{root}\\pics\\sub\\b.png" << "pics/sub/b.png";
         QTest::newRow("the root folder, a missing file") << "/" << "{root}/pics/none.png" << "";
@@ -49,6 +86,9 @@
         QTest::newRow("an absolute name") << "/{root}/pics/" << "/{root}/outside.png" << "";
         QTest::newRow("a link to a file beside the folder") << "/{root}/pics/" << "out.png" << "";
         QTest::newRow("a link to a folder whose name begins alike") << "/{root}/pics/" << "twin/c.png" << "";
+        QTest::newRow("another case of a link to a file") << "/{root}/pics/" << "OUT.PNG" << "";
+        QTest::newRow("another case of a link to a folder") << "/{root}/pics/" << "Twin/C.PNG" << "";
+        QTest::newRow("another case, but in the wrong folder") << "/{root}/pics/" << "sub/A.PNG" << "";
         QTest::newRow("a folder that begins alike is not inside") << "/{root}/pics" << "../pics2/c.png" << "";
     }
 
